Point series should honour the alpha of a point's own colour. The colours passed per point are QRgb values and can carry an alpha, but the series paints every point fully solid. In a dense cluster plot, one point and a thousand points on the same pixel therefore look the same. We want points with a partly transparent colour to let the plot and earlier points show through, so that crowded areas look denser. Each marker, of any style or size, should have one even tint. Opaque colours, colours with alpha 0 and points in the series colour must stay solid as they are today.

A point's colour is a QRgb, and a QRgb has room for an alpha, but both ways of painting discard it. For small circles, paintDots takes colorOf(i) | 0xFF000000u, which forces the alpha to 255, and then overwrites the pixel. For the other markers, paint builds the pen and the brush from QColor::fromRgb(rgb), and that function ignores the alpha. A caller who passes a half transparent colour gets a solid marker and no hint that part of the value was lost.

This matters most in the plots this class serves. The comment in this file speaks of a cluster plot that sets 10^5 dots. With that many points the plot saturates: wherever dots coincide, only the last one is left, and a pixel hit once looks like a pixel hit a hundred times. Translucent dots are the usual remedy, and the data type for them is already in the interface.

I want to keep the interface as it is. The alpha arrives inside the colours that callers already hand over, so a separate opacity setting would be a second way to say the same thing, and it could not differ from point to point. I restrict the change to the colour a point carries itself. Points without one use color().rgb(), which always has alpha 255, so they remain solid.

Alpha 0 needs a decision. A plain 0xRRGGBB number is a valid QRgb with alpha 0, and today it paints solid because of the forced bits. If I took it literally, such points would vanish. An invisible point has little use here, so I let alpha 0 mean that no alpha was given. The small function paintedColor turns such a colour into its solid form and leaves the others alone. The callers I know of build their colours with qRgb or compare them with QColor::rgb(), both of which give alpha 255, so they should see no difference.

For the dots I blend in the layer itself. The layer is an ARGB32_Premultiplied image, so the colour has to be premultiplied before it goes in, and the blend is the ordinary source-over rule on premultiplied channels. In over, each channel of the pixel below is scaled by 255 minus the alpha of the new dot, rounded to nearest, and added to the new dot's channel. The alpha cannot exceed 255, because a full alpha below scales to exactly 255 minus the new alpha. No colour channel can exceed the resulting alpha either, since the same rounding applies to all four.

Take two points on the same pixel, both in qRgba(200, 0, 0, 128). At present the pixel becomes opaque red 200 after the first point and stays so after the second. With blending, the premultiplied colour has red 100 and alpha 128, and the first point leaves exactly that in the empty layer. The second point gives alpha 128 + 64 = 192 and red 100 + 50 = 150. Over a white plot, one point then shows roughly as (227, 127, 127) and two points as (213, 63, 63), so the overlap is visibly stronger.

A second input shows what must not move. The opaque colour qRgb(200, 0, 0) passes through paintedColor and qPremultiply unchanged, and the solid flag makes the loop store it directly, as it does now. The value 0x00C80000 becomes 0xFFC80000, which is also what the present expression produces. I keep the direct store for solid dots because it is the common case and avoids the arithmetic for every pixel.

The layer may be kept between paints, in which case the loop starts at from and sets only the appended points. Blending fits that scheme, because source-over depends only on what the pixel holds so far, and points are always set in point order. Appending a point to a kept layer gives the same pixel as setting all points again. It does mean that a dot must not be set twice into the same layer, but a full pass clears the layer first. Within one dot, the offset patterns name each pixel once, so its tint is even.

The larger markers and the crosses are less simple. If I just gave the pen and brush the alpha, a circle would probably get a darker rim where its outline covers its fill, and a cross a darker spot where its arms meet. Dropping the pen for circles would solve only the first case. I therefore draw one marker solid into a transparent image, using the pen, brush and render hints of the painter, and then set that image at each point of the group with reduced opacity. That works for each style without knowing how drawMarker builds it.

The image needs some care. I take the full marker size plus the pen width as the reach around the centre, which is generous for a marker that drawMarker describes as being of that size around the centre. The image uses the device pixel ratio of the target, so it stays sharp on a high-density screen. Under a painter with its own scale, translucent markers may look a little softer than solid ones, which I accept. The painter's opacity is restored afterwards, because other groups and series use the same painter.

Groups need no new key. They are found by comparing the whole QRgb, so the same red with two alphas already forms two groups, and each is painted with its own opacity. Solid groups still go through the drawMarker loop. Whether the chart repaints the background below a partial update still has to be checked, because a translucent layer drawn over an old picture would darken it; it probably does, as the layer is mostly transparent already.

Tests should pin down the behaviour by pixels. Two coincident translucent dots must be stronger than one, and an opaque dot above them must win completely. A series painted, extended by a point and painted again must equal a fresh series with the same points. Colours with alpha 0 and alpha 255 must give identical pictures. For a translucent cross with a wide pen, the pixel at the centre should match a pixel on an arm.

@@ -16,6 +16,18 @@
 // Circles are set as pixel patterns: size 1 one pixel, size 2 a 2 x 2 block, size 3 a plus of five
 // pixels, larger sizes the pixels within half the size of the centre; a cluster plot sets 10^5 of them.
 constexpr int kLargestDot = 16;
+
+// The colour a point is painted in: the alpha of its own colour counts, but alpha 0 means that none was
+// given (a plain 0xRRGGBB value), and such a point is solid.
+QRgb paintedColor(QRgb c) { return qAlpha(c) == 0 ? c | 0xFF000000u : c; }
+
+// One premultiplied colour drawn over another; the result is premultiplied too.
+QRgb over(QRgb top, QRgb below) {
+    const int rest = 255 - qAlpha(top);
+    auto seen = [rest](int channel) { return (channel * rest + 127) / 255; };
+    return qRgba(qRed(top) + seen(qRed(below)), qGreen(top) + seen(qGreen(below)), qBlue(top) + seen(qBlue(below)),
+                 qAlpha(top) + seen(qAlpha(below)));
+}
 
 std::vector<QPoint> dotOffsets(int size) {
     switch (size) {
@@ -35,6 +47,28 @@
         }
     }
     return disc;
+}
+
+// Draws markers with the painter's (solid) pen and brush at the given alpha. One marker is drawn solid into
+// an image and the image is set at each point: drawn directly, a marker would be tinted twice where its
+// outline covers its fill or its arms cross.
+void drawTranslucentMarkers(QPainter& painter, PointStyle style, int size, int alpha, const QPolygonF& points) {
+    const int reach = size + painter.pen().width() + 1;
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage marker(QSize(2 * reach + 1, 2 * reach + 1) * ratio, QImage::Format_ARGB32_Premultiplied);
+    marker.setDevicePixelRatio(ratio);
+    marker.fill(Qt::transparent);
+    {
+        QPainter one(&marker);
+        one.setRenderHints(painter.renderHints());
+        one.setPen(painter.pen());
+        one.setBrush(painter.brush());
+        drawMarker(one, style, QPointF(reach, reach), size);
+    }
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * alpha / 255.0);
+    for (const QPointF& p : points) painter.drawImage(p - QPointF(reach, reach), marker);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -119,7 +153,12 @@
         const QColor c = QColor::fromRgb(rgb);
         painter.setPen(QPen(c, style_ == PointStyle::Circle ? 1 : penWidth_));
         painter.setBrush(style_ == PointStyle::Circle ? QBrush(c) : QBrush());
-        for (const QPointF& p : points) drawMarker(painter, style_, p, size_);
+        const int alpha = qAlpha(paintedColor(rgb));
+        if (alpha < 255) {
+            drawTranslucentMarkers(painter, style_, size_, alpha, points);
+        } else {
+            for (const QPointF& p : points) drawMarker(painter, style_, p, size_);
+        }
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -160,7 +199,8 @@
 
 void PointSeries::paintDots(QPainter& painter, const Axis& horizontal, const Axis& vertical) const {
     // Small dots are set straight into a transparent layer over the plot, in point order,
-    // and the layer is drawn in one call.
+    // and the layer is drawn in one call. Translucent dots blend with the dots set before them, so
+    // dots appended to a kept layer look the same as in a layer set again from the first point.
     const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                              : QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()));
     if (area.isEmpty()) return;
@@ -185,13 +225,16 @@
     for (std::size_t i = from; i < y_.size(); ++i) {
         const QPointF p = toPixels(h, v, x_[i], y_[i]);
         if (!(p.x() > -2.0 && p.y() > -2.0 && p.x() < 1e6 && p.y() < 1e6)) continue;  // NaN fails too
-        const QRgb c = colorOf(i) | 0xFF000000u;
+        const QRgb c = qPremultiply(paintedColor(colorOf(i)));
+        const bool solid = qAlpha(c) == 255;
         const int px = nearest(p.x()) - area.left();
         const int py = nearest(p.y()) - area.top();
         for (const QPoint& o : offsets) {
             const int x = px + o.x();
             const int y = py + o.y();
-            if (x >= 0 && y >= 0 && x < width && y < height) bits[y * stride + x] = c;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            QRgb& pixel = bits[y * stride + x];
+            pixel = solid ? c : over(c, pixel);
         }
     }
     key_ = key;
